The cross-rail joining test says one of its strands lies 20 mm beyond its neighbour, but no strand sits at that distance from the joined rail's ends. Strands just past the 19 mm joining limit should be shown to stay separate at both ends, so that a loosened limit is noticed.

The test runs both insertion orders and joins two strands into one that reaches from X = 0 to X = 2000. The strand from 1030 to 1500 carries the comment "20 mm beyond: stays", but that is not what it exercises. Its start is 30 mm past the end at 1000 and lies inside the joined strand, 970 mm short of the end at 2000. `VerbindeKreuzschienen` is declared to join strands that meet within 19 mm end to start. The 19 mm gap pins the joining side of that limit, while nothing pins the other side.

If the limit were loosened to 25 mm, the present checks would still hold: 30 mm is more than 25 mm, three strands would remain, and the joined one would still end at 2000. I therefore add one strand from 2020 to 2500 and one from -500 to -20. Each leaves a gap of exactly 20 mm to the joined strand, one after its end and one before its start. With the 19 mm limit both stay, whereas with 25 mm they would be absorbed, so the count and the joined extents would change.

I keep the strand at 1030 instead of moving it, because a strand that starts inside the joined one and must stay is a useful case of its own. Only its comment is wrong. The gaps need both ends because the joining can extend a strand at its end or at its start, and a mistake in one direction need not show in the other. Both new strands lie at Y = 0 and Z = 0, so the distance along X is what keeps them apart, not a different line.

Six strands now go in and five remain, in both insertion orders. The count alone could hide a wrong pairing, so the test should also pin the start and end of the three untouched strands on the joined line at indices 2, 3 and 4. The existing checks on the joined strand and on the strand at Y = 500 stay. The introductory comment should name 19 mm as the widest gap that joins and mention the two 20 mm cases.

@@ -182,8 +182,9 @@
 
 TEST(Kreuzschienen, StrandsThatMeetOnOneLineAreJoinedEitherWay) {
   // Both insertion orders are run because the later strand may extend the earlier one at its end
-  // or at its start. The gaps are 19 mm and 10 mm, and the 0.5 mm offset in Y still counts as one
-  // line.
+  // or at its start. The gaps are 19 mm, the widest that still joins, and 10 mm, and the 0.5 mm
+  // offset in Y still counts as one line. Two more strands lie just past the limit: one starts
+  // 20 mm after the joined one ends, the other ends 20 mm before it starts.
   for (bool umgekehrt : {false, true}) {
     TestPlan plan;
     TUniversalObject* kreuz = GetKreuzschienen(plan);
@@ -191,14 +192,22 @@
     AddStrang(kreuz, {0, 0.5, 0}, {1000, 0.5, 0});
     if (!umgekehrt) AddStrang(kreuz, {1019, 0, 0}, {2000, 0, 0});
     AddStrang(kreuz, {0, 500, 0}, {900, 500, 0});   // another line
-    AddStrang(kreuz, {1030, 0, 0}, {1500, 0, 0});   // 20 mm beyond: stays (start within the joined one)
+    AddStrang(kreuz, {1030, 0, 0}, {1500, 0, 0});   // starts within the joined one: stays
+    AddStrang(kreuz, {2020, 0, 0}, {2500, 0, 0});   // 20 mm beyond its end: stays
+    AddStrang(kreuz, {-500, 0, 0}, {-20, 0, 0});    // 20 mm before its start: stays
     VerbindeKreuzschienen(plan);
-    // Four strands go in and three remain; the joined one keeps index 0 and the others move up.
-    ASSERT_EQ(GetAnzahlStraenge(kreuz), 3) << umgekehrt;
+    // Six strands go in and five remain; the joined one keeps index 0 and the others move up.
+    ASSERT_EQ(GetAnzahlStraenge(kreuz), 5) << umgekehrt;
     const TUniversalObject* joined = GetStrang(kreuz, 0);
     EXPECT_EQ(GetStrangAnfang(joined).X, 0.0);
     EXPECT_EQ(GetStrangEnde(joined).X, 2000.0);
     EXPECT_EQ(GetStrangAnfang(GetStrang(kreuz, 1)).Y, 500.0);
+    EXPECT_EQ(GetStrangAnfang(GetStrang(kreuz, 2)).X, 1030.0) << umgekehrt;
+    EXPECT_EQ(GetStrangEnde(GetStrang(kreuz, 2)).X, 1500.0) << umgekehrt;
+    EXPECT_EQ(GetStrangAnfang(GetStrang(kreuz, 3)).X, 2020.0) << umgekehrt;
+    EXPECT_EQ(GetStrangEnde(GetStrang(kreuz, 3)).X, 2500.0) << umgekehrt;
+    EXPECT_EQ(GetStrangAnfang(GetStrang(kreuz, 4)).X, -500.0) << umgekehrt;
+    EXPECT_EQ(GetStrangEnde(GetStrang(kreuz, 4)).X, -20.0) << umgekehrt;
   }
 }
 
